The toolkit can withdraw a message box that events have made pointless, but the form tests do not cover this. Please cover it for a real box and for one answered by the dialog responder: a withdrawn question must count as No and an OK box as OK, and the following question must still get its own answer. A pointless question that came back as Yes would make the program act on it.

TApplication declares WithdrawMessageBox, which closes the message box opened last as if its No button, or OK in an OK box, had been pressed. The message box checks that end just before ExceptionEscapingAHandlerGoesToTheDefaultErrorBox finish with IDOK from an ordinary box, and the responder checks that end just before ResponderShowsModalFormsAndLetsTheScriptAct finish with an unanswered count of 1. Neither place withdraws a box, so a regression in the withdrawal would pass unnoticed here.

There are two paths to pin down, and they probably share little beyond the entry point. Without a responder, the back-end has to close a live QMessageBox from inside its own modal loop. With a DialogResponder, no window exists, and the responder has to turn the scripted answer into No and count the withdrawal. I therefore want one test beside the real message boxes and one beside the responder's tests, because a single test would leave one of these paths open.

For the real box, whenModal already runs an action inside the blocking call, so the action can call Application->WithdrawMessageBox() where other tests click a button. I prefer this to closing the widget directly, since that would exercise Qt and not the toolkit's call. The MB_YESNO box must return IDNO and the MB_OK box IDOK. If a withdrawal wrongly returned IDYES, nothing at this place would fail today, whereas the new comparison with IDNO does.

The header also says that the call acts only if a box is open. After the two withdrawn boxes, I call it once more with none open and then answer a fresh question by clicking Yes, which must give IDYES. That catches a withdrawal that is remembered and applied to the wrong box, as well as a closed box that is still treated as open. It also shows that the earlier IDNO comes from the withdrawal and is not what every question returns.

For the responder, whileOpen stands for events that arrive while a box is open, so it is the natural place to withdraw from. I script IDYES twice. The first question is withdrawn and must give IDNO, although its script says Yes. Afterwards withdrawn() is 1, unanswered() is 0 and pendingAnswers() is 1, because a withdrawn box still takes its scripted answer. With whileOpen cleared, the second question must give IDYES and leave no pending answer, while withdrawn() stays at 1. Scripting IDNO for the first question would prove nothing, since the result would be IDNO with or without the withdrawal. I also check openNow() inside the callback, so that the test shows the box counts as open at the moment it is withdrawn.

@@ -188,6 +188,29 @@
               IDOK);
 }
 
+TEST_F(FormsTest, WithdrawnMessageBoxGivesNoOrOk) {
+    main->Show();
+    const QString question = QStringLiteral("重新开始游戏?");
+    const QString caption = QStringLiteral("信息");
+    const auto withdraw = [](QWidget* modal) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+        Application->WithdrawMessageBox();
+    };
+    whenModal(withdraw);
+    EXPECT_EQ(Application->MessageBox(question, caption, MB_YESNO), IDNO);
+    whenModal(withdraw);
+    EXPECT_EQ(Application->MessageBox(question, caption, MB_OK), IDOK);
+
+    // With no box open there is nothing to withdraw, and the next question is not affected.
+    Application->WithdrawMessageBox();
+    whenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(Application->MessageBox(question, caption, MB_YESNO), IDYES);
+}
+
 TEST_F(FormsTest, ExceptionEscapingAHandlerGoesToTheDefaultErrorBox) {
     auto* panel = new TPanel(main);
     auto* button = new TSpeedButton(panel);
@@ -254,6 +277,28 @@
     EXPECT_EQ(responder.unanswered(), 1);
 }
 
+TEST_F(FormsTest, ResponderGivesNoForAWithdrawnQuestion) {
+    const QString question = QStringLiteral("重新开始游戏?");
+    const QString caption = QStringLiteral("信息");
+    DialogResponder responder;
+    responder.answerMessage(IDYES);
+    responder.answerMessage(IDYES);
+    responder.whileOpen = [&](const ShownDialog&) {
+        EXPECT_EQ(responder.openNow(), 1);
+        Application->WithdrawMessageBox();
+    };
+    // The withdrawn question uses up its scripted Yes, but the program gets No.
+    EXPECT_EQ(Application->MessageBox(question, caption, MB_YESNO), IDNO);
+    EXPECT_EQ(responder.withdrawn(), 1);
+    EXPECT_EQ(responder.unanswered(), 0);
+    EXPECT_EQ(responder.pendingAnswers(), 1);
+
+    responder.whileOpen = nullptr;
+    EXPECT_EQ(Application->MessageBox(question, caption, MB_YESNO), IDYES);
+    EXPECT_EQ(responder.withdrawn(), 1);
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+}
+
 TEST_F(FormsTest, ResponderShowsModalFormsAndLetsTheScriptAct) {
     Dialog dialog;
     DialogResponder responder;
